`tpn run` can replay a walk from a file with `--script`, but it cannot produce such a file. Steps typed by hand are lost as commands when the walk ends, and a random walk has to be copied out of a view before it can be shortened or altered.

Please add an option `--save FILE` that writes the steps that stand at the end of the walk as a script that `--script` accepts, with exact delays. It should work for walks by hand, by script and at random, also where a script stops at an error or a random walk gets stuck. The file must be protected like the other outputs, and a failed write must make the command fail.

The command has three sources of steps: standard input, a script, and a seed. Whichever is used, `walked` yields a `Walked` whose `run` holds the steps as plain values, each with a transition index and a `Rational` delay. Everything a script needs is therefore in memory after that call. At present `run` only passes `made.run` to the views. Nothing turns it back into the commands that `--script` takes.

The cost is clearest for a walk by hand. The commands come from `std::cin`, and once the walk is over they exist nowhere as commands. For a random walk the seed repeats the same steps, but it does not help somebody who wants the first five of them and then something different. Such a person has to read transitions and delays out of a view and type them again.

I want one option, `--save FILE`, whose output is ordinary script text. The walk's command language already accepts a transition by number followed by a delay, and it skips empty lines and whatever follows a `#`. So no new format is needed, and a saved walk can be edited with any text editor. A new view of the run would be the other obvious place, but views come from a table that belongs to another part of the program. A view also gets only the network, the property, the run and the look. It knows neither the seed nor why a walk got stuck, and both are worth a comment in the file.

Recording the typed lines instead of the resulting steps would be the naive alternative. It would keep commands that failed, views that were asked for, and steps that were later undone. `Walked::run` is documented as the steps that stand at the end, so writing from it gives a script without any of that. It also serves all three kinds of walk with the same code, because the source of the steps no longer matters at that point.

Each step becomes its number and its delay. The index counts from 0 inside the program and from 1 for users, so it goes through `number`. The delay goes through `Rational::text`, which gives exact fractions, and `Rational::read` takes the same notation. I always write the delay, even where it equals the earliest possible one. Leaving it out would mean "the earliest", and then a later change of an interval in the network would silently change the walk.

Take a random walk with `--random 7 --steps 2` and suppose that it fires index 2 after 7/2 and then index 0 after 0. Today the result reaches the chosen views and nothing else. With `--save walk.txt` the file also holds a comment that ends the origin with "at random from seed 7", then the line `3 7/2`, then the line `1 0`. If index 2 is named `commit`, its line reads `3 7/2  # commit`.

The name stands only in a comment because the number is enough to identify the transition, and a name may need braces and escapes when it is written as a command. Names, the title and the script's file name may hold arbitrary bytes, including line ends. A line end inside a comment would let the rest of the name be read as a command. `printable` returns a single line, so all foreign text passes through it. For a transition without a name I add no comment, since it would only repeat the number.

A walk that ends early deserves the same treatment as a complete one. Suppose a script has two good commands and a third that cannot be done. `made.error` is then set and the command ends with `failed`, as it does now, but the two steps that stand are still saved. Where a random walk is stuck, its reason goes into a last comment line. If it is stuck in the initial state, the file holds comments alone, and replaying it makes no step.

The new output has to enter the `FilePlan` as well. `filesOf` registers the script as an input and the views' files as outputs before the walk starts, so I add the saved file next to the views. With `--script walk.txt --save walk.txt` the plan then refuses to overwrite the input before anything runs. The same plan serves walks by hand through `plan.refusal(file)`, so a view command typed during the walk cannot write over the file that is going to be saved.

The order inside `run` matters. I save directly after the walk, before the text of the view is made and before `print` writes anything. Making a view can throw, for example when times overflow, and a reader of standard output may go away early. Neither should cost the user the steps that were typed. The write goes through `attempted`, so a full disk is told in one line and the views still follow.

The result of saving is combined with that of `print` in `whole`, with `print` as the left operand so that it is always called. The existing comment says that `whole` is false where an output was not all written, and that stays true. The return statement needs no change: a failed save ends with `failed`, and being stuck alone still does not. Without `--save` the helper returns true at once, so `whole` is just what `print` returns.

A test should make the round trip: save a random walk, replay the file with `--script` and `--json`, and compare that JSON with the one of the random walk. Further cases are an undone step that must be missing from the file, a failing script whose good steps are saved while the command fails, and a save file equal to the script, which must be refused with the script left intact. One thing to check there is a transition whose name consists of digits: the walk probably tries numbers first, and the saved lines rely on that.

@@ -1,4 +1,5 @@
-// tpn run: stepping through a network by hand, by script or at random.
+// tpn run: stepping through a network by hand, by script or at random. Whichever way, the steps can
+// be saved as a script, to be replayed or changed.
 
 #include <iostream>
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "workbench/base/files.hpp"
 #include "workbench/base/printable.hpp"
+#include "workbench/command/complain.hpp"
 #include "workbench/command/ranges.hpp"
 #include "workbench/command/reading.hpp"
 #include "workbench/command/subcommand.hpp"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// A seed means a random walk, for which steps counts; an empty script means none; views start as
-// runViews.
+// A seed means a random walk, for which steps counts; an empty script means none, and an empty save
+// that the steps are not saved; views start as runViews.
 struct RunArguments {
   Files files;
   std::optional<std::uint64_t> seed;
   std::size_t steps = 20;
   std::string script;
+  std::string save;
   RunViews views{runViews()};
 };
 
@@ -39,6 +42,7 @@
   if (!a.script.empty()) plan.reads(a.script);
   if (byHand(a)) plan.reads("/dev/stdin");
   a.views.addTo(plan);
+  if (!a.save.empty()) plan.writes(a.save);
   std::istringstream commands(script);
   for (const std::string& file : filesWritten(commands)) plan.writes(file);
   return plan;
@@ -57,6 +61,38 @@
               [&](const std::string& file) { return plan.refusal(file); });
 }
 
+// How the steps were chosen, in words for the head of a saved script.
+std::string originOf(const RunArguments& a) {
+  if (a.seed) return "at random from seed " + std::to_string(*a.seed);
+  if (byHand(a)) return "by hand";
+  return "by the script " + printable(a.script);
+}
+
+// The steps that stand at the end, as commands that --script takes. Transitions go by number and
+// every delay is written, so that each step is exactly the one that was made; names and all else
+// that is for people are comments.
+std::string scriptOf(const RunArguments& a, const Network& net, const Walked& made) {
+  std::string text;
+  if (!net.title.empty()) text += "# " + printable(net.title) + "\n";
+  text += "# Walked " + originOf(a) + "\n";
+  text += "# A line a step: the transition, the delay before it\n";
+  for (const Step& step : made.run.steps) {
+    text += std::to_string(number(step.transition)) + " " + step.delay.text();
+    const auto name = net.names.transitions.find(step.transition);
+    if (name != net.names.transitions.end()) text += "  # " + printable(name->second);
+    text += "\n";
+  }
+  if (!made.stuck.empty()) text += "# " + printable(made.stuck) + "\n";
+  return text;
+}
+
+// Writes them where that was asked for. What goes wrong is told in one line, and then this is
+// false.
+bool saveSteps(const RunArguments& a, const Network& net, const Walked& made) {
+  if (a.save.empty()) return true;
+  return attempted([&] { writeFile(a.save, scriptOf(a, net, made)); });
+}
+
 int run(const RunArguments& a) {
   // The script is read first, since filesOf scans it.
   const std::string script = a.script.empty() ? "" : readFile(a.script, largestInput);
@@ -64,6 +100,8 @@
   const std::optional<Network> net = networkOf(a.files);
   if (!net) return failed;
   const Walked made = walked(a, *net, script, plan);
+  // Saved before any view is made: one that fails does not cost the steps.
+  const bool kept = saveSteps(a, *net, made);
   // A run asks no question, so the property is anything.
   const Inputs q{*net, anything()};
   // A walk by hand has shown its steps already.
@@ -74,7 +112,7 @@
       silent ? "" : a.views.shown().print(q.net, q.property, made.run, a.views.terminalLook());
   // whole is false where an output was not all written; that, or an error, ends with failed, while
   // being stuck alone does not.
-  const bool whole = print(a.views, q, made.run, text);
+  const bool whole = print(a.views, q, made.run, text) && kept;
   if (!made.stuck.empty()) std::cerr << "tpn: " << made.stuck << "\n";
   if (!made.error.empty()) std::cerr << printable(made.error) << "\n";
   return made.error.empty() && whole ? done : failed;
@@ -95,6 +133,9 @@
   app.add_option("--script", a->script, "take the commands from a file")
       ->type_name("FILE")
       ->excludes(random);
+  // Goes with every way of walking: a script that is saved again loses what it undoes.
+  app.add_option("--save", a->save, "write the steps to a file that --script takes")
+      ->type_name("FILE");
   a->views.declare(app);
   return [a] { return run(*a); };
 }
